The printer file tests check quoting only for a comma and a leading blank, and do not pin what writing fewer than seven names does to names already stored. Cover a name ending in a blank and a short list, so that neither can break silently.

PrinterNamesReadBackWhole writes seven names, compares the exact bytes of Ticket.prn and reads every name back. Two of those names need quotes: "Office, 2nd floor" because of its comma and " PDF" because of its leading space. The contract of TicketPrinterFile::write promises quotes for blanks at either end, and no name in this list ends in one. A writer that checked only the first character for a blank would still pass here.

I close that gap inside the same test, because it already checks the bytes, read and printerFor for each name. Index 3 is empty at present and gives a bare line end. With "Label " there, the fourth line has to be the quoted name with its space inside the quotes, and printerFor(3) has to return the name with that space. Types 4 and 5 stay empty, so the list still mixes empty and filled lines. The comment speaks of a leading space only, so it has to mention both ends.

The second gap is a list shorter than seven. The write contract says that types past the end of the list get empty lines and that the file is always rewritten whole. This differs from a file that merely ends early, so it deserves a test of its own. Writing the short list into an empty folder would prove less, since no older name could survive there. I therefore store P0 to P6 first and then write "First" and "Second".

After that second write the file must hold the two names followed by five empty lines. The exact bytes catch both a missing padding line and a leftover name. read must return seven items, five of them empty, and printerFor(6) must be empty instead of P6, while printerFor(1) gives "Second". All of this follows from the documented behaviour, so only the tests need to change.

@@ -72,12 +72,13 @@
 
 TEST_F(DesignerFilesTest, PrinterNamesReadBackWhole)
 {
-    // A comma or a leading space makes the writer quote the name, as the expected bytes show, so
-    // the name reads back whole.
-    const QStringList names = {"Office, 2nd floor", " PDF", "Laser", "", "", "", "Last"};
+    // A comma or a space at either end makes the writer quote the name, as the expected bytes
+    // show, so the name reads back whole.
+    const QStringList names = {"Office, 2nd floor", " PDF", "Laser", "Label ", "", "", "Last"};
     ASSERT_TRUE(TicketPrinterFile::write(names));
     EXPECT_EQ(readBytes("Ticket.prn"),
-              QByteArray("\"Office, 2nd floor\"\r\n\" PDF\"\r\nLaser\r\n\r\n\r\n\r\nLast\r\n"));
+              QByteArray("\"Office, 2nd floor\"\r\n\" PDF\"\r\nLaser\r\n"
+                         "\"Label \"\r\n\r\n\r\nLast\r\n"));
     EXPECT_EQ(TicketPrinterFile::read(), names);
     for (int t = 0; t < 7; ++t)
         EXPECT_EQ(TicketPrinterFile::printerFor(t), names.at(t)) << t;
@@ -95,6 +96,18 @@
     QFile::remove(path("ticket.prn"));
     // Once the file is gone, even type 0 has no printer.
     EXPECT_EQ(TicketPrinterFile::printerFor(0), QString());
+}
+
+TEST_F(DesignerFilesTest, ShortPrinterListClearsTheLaterTypes)
+{
+    // At first all seven types have a printer.
+    ASSERT_TRUE(TicketPrinterFile::write({"P0", "P1", "P2", "P3", "P4", "P5", "P6"}));
+    // Two names rewrite the whole file: the five types past the list's end get empty lines.
+    ASSERT_TRUE(TicketPrinterFile::write({"First", "Second"}));
+    EXPECT_EQ(readBytes("Ticket.prn"), QByteArray("First\r\nSecond\r\n\r\n\r\n\r\n\r\n\r\n"));
+    EXPECT_EQ(TicketPrinterFile::read(), QStringList({"First", "Second", "", "", "", "", ""}));
+    EXPECT_EQ(TicketPrinterFile::printerFor(1), QStringLiteral("Second"));
+    EXPECT_EQ(TicketPrinterFile::printerFor(6), QString());
 }
 
 TEST_F(DesignerFilesTest, FieldSourcesFileHasTwentyTwoLines)
